When ParallelRows::Run has taken its last part, or stops early because take returns false, side jobs that no helper has picked up yet are not shared. The calling thread first sits idle until every running job has ended, then runs all the leftover side jobs by itself while the helpers go home. With a few long side jobs this makes Run return later than it needs to. The leftover side jobs should be worked off by the calling thread and the helpers together, starting right away. Parts must still stop being handed out at that point, and Run must still return only once every side job has run.

Run hands out two kinds of job: parts, which call read, and side jobs, which only have to be finished by the time Run returns. A helper takes a side job first and a part otherwise, while the caller takes only parts. The weak spot is finish. It remembers nextSide in firstLeft, sets nextSide to sides so that no helper can take another side job, sets stop, waits until running is 0, and only then runs the side jobs from firstLeft on in a plain loop on the calling thread.

That costs time in two ways. The caller does nothing while the last jobs run, although there may be side jobs it could start. After that the helpers have nothing left to take, because stop makes RunNext return false for them, so the leftover side jobs run one after another on a single thread. GenericBlueprintReaderByRow passes FreeInPieces(std::move(earlier)) as the side jobs. That is probably the release of an earlier table, cut into pieces precisely so that several threads can share it.

Take one helper, four parts and three side jobs A, B and C. The helper takes A, and while A runs the caller reads and takes all four parts. Under the present lines finish sees firstLeft as 1, waits for A to end, and then runs B and C itself. If each side job needs 10 ms and A has only just started, that is about 30 ms until Run returns. Under the new lines the caller starts B at once, beside A, and C goes to whichever of the two threads is free first, which is about 20 ms.

The cause is that stop covers both kinds of job, although only one kind may be dropped. A part not yet started can be skipped once the taking has ended, but a side job has to run in any case. So I want stop to end the parts alone, and to let side jobs be handed out until none is left. That splits RunNext naturally into RunNextSide, which does not look at stop, and RunNextPart, which does. The helper flag disappears, because each thread says which kinds it takes by what it calls.

A helper then loops on RunNextSide or else RunNextPart, which is the same order of preference as today. In finish the caller sets stop, calls RunNextSide until it returns false, and then waits for running to become 0. The wait has to come after the loop. At that point every side job has been taken, so running being 0 means that all of them have ended, and so has every read.

I also consider letting the caller run side jobs inside the part loop, where it waits on changed for part i. That would gain nothing. The caller waits there only when RunNextPart finds no part left while done[i] is still 0, so a helper is reading part i. A helper takes a part only after it has found no side job left, and nextSide never goes back. Hence no side job can be waiting at that moment, and I note this beside the wait so that nobody adds the call later.

Lifetime is the point to be careful about, because read and side point at objects that belong to the caller of Run, and a queued helper may start only after Run has returned. Such a late helper finds nextSide equal to sides and stop set, so both functions return false before they touch either pointer. A helper that did take a job has raised running under the lock, and finish does not get past its wait until that job is done. The comment on Jobs says that the helpers touch side only for jobs taken before stop. That would no longer be true, so it has to change.

One difference can be noticed from outside. The side jobs that the caller runs may now overlap a read that is still in progress, and they may overlap one another when helpers join in. Today those particular jobs start only after running has reached 0. I think this is safe for any correct caller, because side jobs taken by helpers already run beside the reads and beside each other, and nobody can know in advance which thread gets which job.

When helpers is 0, nothing changes in effect. Today firstLeft is 0, the wait ends at once, and the side jobs run in order on the calling thread. With the new loop RunNextSide hands out index 0, 1, 2 and so on to the same thread, and the wait after it ends at once. An empty side list makes the first RunNextSide return false, which leaves just the wait.

A test should pin down the sharing without depending on timing. With one helper, a first side job that blocks until the second one has started would hang under the present lines if the parts run out first, and it finishes under the new ones. A second test should let take return false at part 0 and check that every side job has run exactly once when Run returns. Both need at least two threads, so they have to set maxThreads themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the caller and its helpers share. The helpers hold it after Run has returned (a helper
-// may start only then); they touch `read` and `side` only for jobs taken before `stop`.
+// may start only then); they touch `read` and `side` only for jobs they have taken, and Run waits
+// for those before it returns.
 struct Jobs {
     std::mutex mutex;
     std::condition_variable changed;
@@ -22,26 +23,29 @@
     size_t sides = 0;
     size_t nextSide = 0;
     int running = 0;
-    bool stop = false;
+    bool stop = false;  // no further part is read; the side jobs go on
     std::vector<char> done;
     const std::function<void(size_t)>* read = nullptr;
     const std::vector<std::function<void()>>* side = nullptr;
 
-    // Takes the next job (for a helper a side job first, for the caller only parts: it takes the
-    // parts in order meanwhile) and runs it with the lock released; false when there is none.
-    bool RunNext(std::unique_lock<std::mutex>& lock, bool helper) {
-        if (stop) return false;
-        if (helper && nextSide < sides) {
-            size_t job = nextSide++;
-            ++running;
-            lock.unlock();
-            (*side)[job]();
-            lock.lock();
-            --running;
-            changed.notify_all();
-            return true;
-        }
-        if (nextPart >= parts) return false;
+    // Takes the next side job and runs it with the lock released; false when all are taken. `stop`
+    // does not end these: every side job has to run.
+    bool RunNextSide(std::unique_lock<std::mutex>& lock) {
+        if (nextSide >= sides) return false;
+        size_t job = nextSide++;
+        ++running;
+        lock.unlock();
+        (*side)[job]();
+        lock.lock();
+        --running;
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes the next part and reads it with the lock released; false when all are taken or after
+    // `stop`.
+    bool RunNextPart(std::unique_lock<std::mutex>& lock) {
+        if (stop || nextPart >= parts) return false;
         size_t job = nextPart++;
         ++running;
         lock.unlock();
@@ -97,26 +101,28 @@
     for (size_t h = 0; h < helpers; ++h)
         pool.Enqueue([jobs] {
             std::unique_lock lock(jobs->mutex);
-            while (jobs->RunNext(lock, true)) {
+            // Side jobs first: the caller reads the parts in order meanwhile.
+            while (jobs->RunNextSide(lock) || jobs->RunNextPart(lock)) {
             }
         });
 
-    // Stops handing out jobs, waits for the running ones and runs the side jobs no thread took.
+    // Stops handing out parts, works off the side jobs still waiting together with the helpers, and
+    // waits for the jobs the helpers are running.
     auto finish = [&] {
         std::unique_lock lock(jobs->mutex);
-        size_t firstLeft = jobs->nextSide;
-        jobs->nextSide = jobs->sides;
         jobs->stop = true;
+        while (jobs->RunNextSide(lock)) {
+        }
         jobs->changed.wait(lock, [&] { return jobs->running == 0; });
-        lock.unlock();
-        for (size_t i = firstLeft; i < side.size(); ++i) side[i]();
     };
     try {
         for (size_t i = 0; i < parts; ++i) {
             {
                 std::unique_lock lock(jobs->mutex);
                 while (!jobs->done[i])
-                    if (!jobs->RunNext(lock, false)) jobs->changed.wait(lock);
+                    // When this waits, a helper is reading part i, and helpers take parts only once
+                    // no side job is left: there is nothing else to run meanwhile.
+                    if (!jobs->RunNextPart(lock)) jobs->changed.wait(lock);
             }
             if (!take(i)) break;
         }
